When a database error interrupts one of the list queries for names, ids or an item's price rows, the caller's container can be left holding only some of the rows. A group's children, for instance, can come back as sub-groups without any items. The caller gets the exception, but also a list that looks complete and is not. A list query that fails should leave the container exactly as the caller passed it in. The exception, its text, the order of the rows and the result of a successful query must stay as they are.

The loaders here take a container from the caller and append to it, and several of them fill it while the rows are still being fetched. ReadNames inserts each name into the caller's set from inside the row callback, and LoadPriceListIdsOfItem does the same with the caller's map. LoadGroupChildIds pushes sub-group ids straight into ids and only then runs the item query. If a later fetch fails, TranslateDbErrors turns the ibException into the program's own exception, but nothing takes back the rows that have already arrived.

LoadGroupChildIds is the clearest case, because it runs two queries. Suppose ids is empty, the group has sub-groups 12 and 15 and items 40 and 41, and the item query fails. Today the exception leaves with ids holding 12 and 15, which reads exactly like a group that has sub-groups and no items. With the rows gathered first, the same failure leaves ids empty. If the caller had passed in a vector holding 7, it would still hold just 7. When both queries succeed, the empty vector becomes 12, 15, 40, 41 in both versions.

The loaders that go through ReadIds have the same exposure. ReadIds appends column 0 of every row to the vector it is given, and probably does so row by row, so a failure halfway leaves the first half behind. I don't need to settle that, because handing ReadIds a local vector is safe whichever way it works. The record lists are already better off: their shared routine, AppendRows, gathers the records in blocks and appends none of them when a row fails. The id, name and price row loaders should simply keep the same promise.

One alternative is to remember ids.size() and shrink the vector back in a catch block. That works for a vector, but not for the set or the map, where I would have to track which keys were new. It also needs a catch and rethrow around a helper that already translates exceptions. Gathering into a local container and handing it over after the last row needs no cleanup path at all, and the failure case follows from the order of the statements. The cost is a short-lived second container, which is small for ids and names.

For the vectors I want one small template, AppendIds, which runs a reading step on an empty vector inside TranslateDbErrors and inserts the result at the end of the caller's vector afterwards. ReadFixedIds, LoadGroupChildIds, LoadSubGroupIds and LoadCountryRefIds can all use it. In LoadGroupChildIds the whole two-query body becomes that reading step, so the sub-group reader still stays open while the items are read, and the transaction it may have started still covers both queries.

The set and the map need care about duplicates. Today insert leaves an existing key alone, and std::set::merge and std::map::merge do the same for keys the target already has. Take a map that already holds group 3 with row 50, and a query that returns (3, 61), (4, 70) and (4, 71). Both the present lines and the new ones end with 3 mapped to 50 and 4 mapped to 70: the first fetched row wins inside the local map, and the caller's entry wins at the merge. The comment there mentions only insert, so it has to cover merge as well.

The comment at the top of the file says only that every loader appends to the caller's container. It should also state the failure guarantee, since that is what a caller can now rely on. No signature changes, and callers such as the item group code, which asks for child ids and sub-group ids, compile as before. The exception still comes from TranslateDbErrors, so its text is the same.

A test should start from containers that are not empty. For the success case it should check that existing vector entries stay in front, and that an existing map key keeps its value. The failure case is harder to provoke, because it needs a query that breaks after some rows have arrived. For LoadGroupChildIds, a database in which the item query fails while the group query works would be enough, and the check is that the vector equals what was passed in.

@@ -1,5 +1,7 @@
 // DataAccess: the list queries of items, item groups, prices and the
-// reference tables. Every loader appends to the caller's container.
+// reference tables. Every loader appends to the caller's container, and does so
+// only after the last row is read: when a query fails, the container is left
+// as the caller passed it.
 
 #include <map>
 
@@ -21,15 +23,26 @@
 void ReadNames(const wchar_t* sql, std::set<std::wstring>& names) {
   SqlBuilder text;
   text << sql << std::endl;
+  std::set<std::wstring> gathered;
   TranslateDbErrors(
-      [&] { ReadRows(text.str(), [&](ibase::ibData& data) { names.insert(data.GetString(0)); }); });
+      [&] { ReadRows(text.str(), [&](ibase::ibData& data) { gathered.insert(data.GetString(0)); }); });
+  names.merge(gathered);
+}
+
+// Runs read on an empty vector and appends what it gathered to ids once it is
+// through. When it fails, nothing is appended.
+template <class Read>
+void AppendIds(std::vector<int>& ids, Read read) {
+  std::vector<int> gathered;
+  TranslateDbErrors([&] { read(gathered); });
+  ids.insert(ids.end(), gathered.begin(), gathered.end());
 }
 
 // Appends the ids in the order the query returns them.
 void ReadFixedIds(const wchar_t* sql, std::vector<int>& ids) {
   SqlBuilder text;
   text << sql << std::endl;
-  TranslateDbErrors([&] { ReadIds(text.str(), ids); });
+  AppendIds(ids, [&](std::vector<int>& gathered) { ReadIds(text.str(), gathered); });
 }
 
 // Selects only the direct children of a group, one level down.
@@ -48,12 +61,15 @@
   // columns.
   text << L"SELECT DISTINCT PRICE_GROUP_OBJECT_ID, OBJECT_ID FROM PRICE_LIST WHERE ITEM_OBJECT_ID = "
        << itemId << std::endl;
-  // insert keeps an existing key: of two rows in one group the first fetched wins.
+  // insert and merge both keep an existing key: of two rows in one group the first fetched wins,
+  // and a group that the caller's map already holds keeps its row id.
+  std::map<int, int> gathered;
   TranslateDbErrors([&] {
     ReadRows(text.str(), [&](ibase::ibData& data) {
-      priceRowByGroup.insert({data.GetLong(0), data.GetLong(1)});
+      gathered.insert({data.GetLong(0), data.GetLong(1)});
     });
   });
+  priceRowByGroup.merge(gathered);
 }
 
 void DataAccess::LoadAddressNames(std::set<std::wstring>& names) const {
@@ -74,21 +90,22 @@
 void DataAccess::LoadGroupChildIds(int groupId, std::vector<int>& ids) const {
   SqlBuilder items;
   items << L"SELECT OBJECT_ID FROM ITEMS WHERE ITEMS_GROUP_OBJECT_ID = " << groupId << L";";
-  TranslateDbErrors([&] {
+  // One reading step for both queries: when the items fail, the sub-groups are not appended either.
+  AppendIds(ids, [&](std::vector<int>& gathered) {
     // The sub-group reader stays open (and holds the read transaction it may
     // have started) while the items are read.
     ibase::ibReader groups(GetDatabase());
     groups.Open(SubGroupsSql(groupId));
     // The ibData is bound once to the reader and reads whatever row the latest Fetch made current.
     ibase::ibData data(&groups);
-    while (groups.Fetch()) ids.push_back(data.GetLong(0));
-    ReadIds(items.str(), ids);
+    while (groups.Fetch()) gathered.push_back(data.GetLong(0));
+    ReadIds(items.str(), gathered);
   });
 }
 
 void DataAccess::LoadSubGroupIds(int groupId, std::vector<int>& ids) const {
   // Appends the direct sub-groups only; deeper levels need repeated calls.
-  TranslateDbErrors([&] { ReadIds(SubGroupsSql(groupId), ids); });
+  AppendIds(ids, [&](std::vector<int>& gathered) { ReadIds(SubGroupsSql(groupId), gathered); });
 }
 
 void DataAccess::LoadTopLevelGroupIds(std::vector<int>& ids) const {
@@ -128,7 +145,7 @@
   SqlBuilder text;
   text << L"SELECT OBJECT_ID FROM COUNTRIES_REF WHERE COUNTRIES_OBJECT_ID " << country.str()
        << L" AND REF_TYPE = " << sql::ComparedText(kind) << L" ORDER BY NAME;" << std::endl;
-  TranslateDbErrors([&] { ReadIds(text.str(), ids); });
+  AppendIds(ids, [&](std::vector<int>& gathered) { ReadIds(text.str(), gathered); });
 }
 
 void DataAccess::LoadItemDependencies(int itemId, std::vector<ItemDependencyRecord>& records) const {
